A ServedResponse can ask for its body to be sent in pieces with a pause between them, or for the connection to close after a number of bytes. The loopback server ignores those settings when the reply is endless or has an announced length: the body is repeated as fast as the client takes it. Tests therefore cannot imitate a slow stream, or a large download that drops midway, without building the whole body in memory. Please make pieceSize, pieceDelay and closeAfter work for both kinds of reply. Replies that set none of them should go out as they do now.

The route picks one way of replying and returns. When `served.endless` is set, it installs a chunked provider that writes the whole body on each call. When `served.announcedLength` is set, it installs a provider that maps the offset into the body and writes up to the end of the body. Neither provider reads `pieceSize`, `pieceDelay` or `closeAfter`. Those fields take effect only further down, for a reply whose length is the body's own size, so a handler that combines them with a repeating body gets no error and no effect.

The combination matters because a repeating body is the cheap way to serve something large. FakeModelHub reads the `range` and `if-range` headers, so resumed downloads are clearly of interest to these tests, and a transfer that breaks partway is the natural companion to that. Today a test needs a real body of the full size to get such a break, since `closeAfter` counts only when the length is the body's own.

Take a body of "abc" announced as 8 bytes, with a `pieceSize` of 2, a `pieceDelay` of 50 ms and a `closeAfter` of 5. The present provider ignores all three settings and writes 3, 3 and 2 bytes without a pause, so the client receives a complete reply. With the new provider, the writes start at offsets 0, 2 and 3 and carry 2, 1 and 2 bytes, with a pause before the second and third. At offset 5 the provider returns false, and the client is left with 5 of the 8 promised bytes. Without `closeAfter`, the same pieces continue as 2, 1, 2, 1 and 2.

The two repeating replies differ only in whether a length remains, so I give them one lambda, `repeatBody`, which takes the signature that `set_content_provider` expects. The announced reply passes it directly. The endless reply wraps it and supplies the largest `std::size_t` as the remaining length, which is why `<limits>` comes in. Extending each provider separately would duplicate the arithmetic for the cut and the piece. Folding in the paced provider at the bottom as well is tempting, but that one treats a missing `closeAfter` as the size of the body, so I leave its logic alone and only compute `piece` earlier, with the same expression, so that all the providers can use it.

I put the pause before a write, and only when the offset is above zero. The first piece then leaves at once, and no pause follows the last one. It also lets a single call to `sleepUnlessStopped` do two jobs: with a zero duration it only asks whether the server is stopping, as the present code does, and with a real pause it can end early when the server stops. A paced stream therefore should not hold up the destructor for the length of its delay.

The defaults have to reproduce the present writes. Without `pieceSize`, `piece` is the size of the body, and at least 1; without `closeAfter`, `end` is the largest `std::size_t`. "abc" announced as 8 bytes still goes out as 3, 3 and 2. The endless provider now needs the offset that it currently leaves unnamed. I take this to be httplib's running count of bytes already written, which is worth confirming against the version in use.

An empty body needs care, because the endless reply accepts one today and simply writes zero bytes, while the offset calculation divides by the body's size. I therefore set `start` to 0 when the body is empty, which keeps that write as it is. An announced length still requires a body with something in it, since empty writes never advance the offset, and the comment continues to say so.

Tests should pin down the 5 of 8 bytes above, an endless reply that fails after its `closeAfter` bytes, and the unpaced 8-byte reply arriving whole. Another should destroy the server during a long `pieceDelay` and expect a prompt return. A `closeAfter` at or beyond the announced length should leave the reply complete, because the length is used up before the provider has any cause to fail.

@@ -1,6 +1,7 @@
 /*
  * Wraps an httplib server whose single route passes every request through `handle` and turns the
- * resulting ServedResponse into a plain, delayed, cut, paced or endless reply. Construction sets
+ * resulting ServedResponse into a plain, delayed, cut, paced or endless reply. A reply that repeats
+ * its body, endlessly or up to an announced length, can be cut and paced too. Construction sets
  * the routes, binds a port, then listens on a thread of its own; destruction wakes sleeping
  * replies before it stops and joins. Replies run on httplib's worker threads, so `mutex_` guards
  * the handlers, the record and the stop flag. It is not held while a handler runs.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -92,26 +94,30 @@
         // Shared because the content providers below are called after this function has returned
         // and `served` is gone.
         const auto body = std::make_shared<std::string>(served.body);
-        if (served.endless) {
+        // At least one byte, since a piece of zero would never advance the offset.
+        const std::size_t piece = std::max<std::size_t>(1, served.pieceSize.value_or(body->size()));
+        // Sends the next piece of a repeating body. A piece stops where the body does: "abc"
+        // announced as 8 bytes goes out as 3, 3 and 2 bytes, or in pieces of 2 as 2, 1, 2, 1 and 2.
+        const std::size_t end = served.closeAfter.value_or(std::numeric_limits<std::size_t>::max());
+        const auto repeatBody = [this, body, piece, end, pause = served.pieceDelay](
+                                    std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            if (offset >= end) return false;  // closes the connection mid-stream
             // A wait of zero only asks whether the server is stopping; returning false then ends
             // the stream, which would otherwise hold up the destructor.
+            if (sleepUnlessStopped(offset > 0 ? pause : std::chrono::milliseconds(0))) return false;
+            const std::size_t start = body->empty() ? 0 : offset % body->size();
+            return sink.write(body->data() + start, std::min({piece, length, end - offset, body->size() - start}));
+        };
+        if (served.endless) {
             response.set_chunked_content_provider(
-                served.contentType, [this, body](std::size_t, httplib::DataSink& sink) {
-                    return !sleepUnlessStopped(std::chrono::milliseconds(0)) && sink.write(body->data(), body->size());
+                served.contentType, [repeatBody](std::size_t offset, httplib::DataSink& sink) {
+                    return repeatBody(offset, std::numeric_limits<std::size_t>::max(), sink);
                 });
             return;
         }
         if (served.announcedLength) {
-            response.set_content_provider(
-                *served.announcedLength, served.contentType,
-                [this, body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                    // Maps the position in the announced length to one in the body, which must not
-                    // be empty. With "abc" announced as 8 bytes, the writes start at offsets 0, 3
-                    // and 6 and send 3, 3 and 2 bytes.
-                    const std::size_t start = offset % body->size();
-                    return !sleepUnlessStopped(std::chrono::milliseconds(0)) &&
-                           sink.write(body->data() + start, std::min(length, body->size() - start));
-                });
+            // The body must not be empty here, or the announced length would never be reached.
+            response.set_content_provider(*served.announcedLength, served.contentType, repeatBody);
             return;
         }
         if (!served.closeAfter && !served.pieceSize) {
@@ -122,8 +128,6 @@
         // 2 bytes and fails at offset 10, while the client was promised 100. Without `closeAfter`
         // the limit is the whole body, and httplib stops asking once it is sent.
         const std::size_t limit = std::min(served.closeAfter.value_or(body->size()), body->size());
-        // At least one byte, since a piece of zero would never advance the offset.
-        const std::size_t piece = std::max<std::size_t>(1, served.pieceSize.value_or(body->size()));
         response.set_content_provider(body->size(), served.contentType,
                                       [this, body, limit, piece, pause = served.pieceDelay](
                                           std::size_t offset, std::size_t, httplib::DataSink& sink) {
